Sharpen the log tests where they leave promises of the log unchecked. The fatal test is named for an abort but would accept any failing exit. Nothing checks whether a level is reported as enabled, whether a recognised STARLOOM_LOG value is taken without complaint, or what happens when the variable is unset. Captures of standard output, and captures filled by two threads at once, are not covered either. The tests also discard a STARLOOM_LOG value that the developer's shell had set. Cover these cases, and leave the variable as it was found.

The clearest mismatch is in the fatal test. Its name says FatalNamesTheConditionFunctionAndModuleThenAborts, but `EXPECT_DEATH` is satisfied by any termination that is not a clean exit, as long as standard error matches the regex. If `logging::fatal` printed the same message and then called `std::exit(1)`, the test would still pass. The difference matters, because an abort leaves a core dump or stops in a debugger and an ordinary exit does neither.

`EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` states exactly what the name promises. For the same "UpdateVertex" input, a process that prints the message and exits with status 1 passes today and fails under the stricter predicate, while a real abort passes both. The log's header describes `fatal` as aborting, so the stricter check asks for nothing new. The regex stays character for character the same, so the check on the message loses nothing. `SIGABRT` needs `<csignal>`.

The second weakness is the `Environment` helper. It overwrites `STARLOOM_LOG` in its constructor and calls `unsetenv` in its destructor, and its own comment admits that an earlier value is not restored. Suppose a developer runs the test binary with STARLOOM_LOG=debug. After the first `Environment` object is destroyed, the variable is gone for the rest of the process, so whatever runs later sees a different environment depending on the test order.

I want the helper to copy the present value before it touches the variable, and to put that value back in its destructor. The copy has to be a `std::string`, because the pointer that `std::getenv` returns may be invalidated by the next `setenv`. A `std::optional` around it keeps "was not set" apart from "was set to an empty string", which are different states of the environment. With STARLOOM_LOG=debug from the shell and `Environment env("error")`, the destructor leaves the variable unset today; afterwards it holds "debug" again.

The same helper should also be able to make the variable absent, because the unset case cannot be tested reliably if the shell may have set it. A null `value` can mean exactly that. The constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so one private static function serves both. The alternative is a second class that only unsets the variable, but it would repeat the saving and restoring for no gain.

One comment in the existing configure test becomes false with this. It says that leaving the inner block unsets the variable before the second `Environment` is created. After the change, leaving the block puts back whatever the variable held. The test itself is unaffected, since the second object sets its own value whatever it finds, but the comment has to say what really happens.

For `configure`, the existing checks cover "error" and the complaint about "loud". I add a table with one value for each of the four levels, mixing cases with "INFO" and "Warning", since the header says that names are accepted in any case. Each row also expects nothing on standard error, because a recognised value should not trigger the complaint. That is the other half of the unknown-value check.

The starting threshold matters in that table. If the "INFO" row started at info, a `configure` that ignored the variable would pass it. I therefore start each row at error, except the error row, which starts at debug. For "Warning" the threshold goes from error to warn, so the check holds only if the call really changes it. The `Environment` object lives inside the loop body, so each row sets its own value and undoes it.

The unset case is more delicate. The header says that the default threshold is info, but it does not say whether `configure(false)` resets a threshold that something else has changed when the variable is missing. I start that case at info, so the expectation is right whether `configure` resets the threshold or leaves it alone. It still catches a missing variable being treated as an unknown value, because that would produce a line on standard error. I leave the empty string out, since nothing settles whether it counts as unset or as unknown.

`logging::enabled` is public but has no direct check. It presumably exists so that callers can skip preparing an expensive line, which only works if it agrees with the filter on the channels. I check all sixteen pairs of level and threshold against `level >= threshold`. At warn, for instance, debug and info must be false while warn and error must be true. The scoped enumeration lists its levels from debug to error, so the comparison needs no casts, and the equal pairs catch a strict comparison used by mistake. I run this without a capture open, because a capture takes every level and could reasonably change what `enabled` answers.

For captures, the header says that each one belongs to one stream, so I open one on standard output and one on standard error at the same time and write to both channels alternately. The console lines must land in the first and the system line in the second, in order. One console line carries 5000 characters between angle brackets, which makes 5002 characters in all, so a capture that shortened long text would fail. A debug line goes in as well, since captures are meant to ignore the threshold. The objects are destroyed in reverse order of declaration, which fits the rule for nested captures.

The header also allows other threads to write while a capture is open. Both threads writing at once is the case that would expose an unprotected vector, so I have two threads log 200 lines each into one capture. After the join I expect 400 lines in total, 200 of "other" and 200 of "main". I make no claim about how the two sets are ordered, since the scheduler decides that. The total catches lost or extra lines, and the two counts catch damaged ones.

That test reads `lines()` only after `join`, so it checks the writing side and does not depend on reading during a write. A data race may still slip past the counts on a lucky run, but a thread sanitizer would have the right access pattern to work with. I count with `std::count`, for which `<algorithm>` is already included. The tests also use `std::optional` and `std::string_view` by name, so I include those headers directly instead of relying on the log's header to bring them in.

None of this asks the log for new behaviour. Each expectation comes from its documented contract, and the tests that change the threshold do so under a `ScopedThreshold`, so the level they found is back when they finish. The capture tests do not touch the threshold at all. If one of the new checks fails, the log has broken a promise that callers may already rely on, and the place to mend it is the log, not the expectation.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,27 @@
     channel.error("e");
 }
 
-// Sets STARLOOM_LOG, overwriting any value, for the life of the object and unsets it at
-// destruction, so a value set here does not reach later tests; a value present before construction
-// is not restored.
+// Sets STARLOOM_LOG, or unsets it when `value` is null, for the life of the object and puts back
+// what was there before at destruction, so a value set here does not reach later tests and one
+// from the shell is not lost.
 class Environment {
   public:
-    explicit Environment(const char* value) { setenv("STARLOOM_LOG", value, 1); }
-    ~Environment() { unsetenv("STARLOOM_LOG"); }
+    explicit Environment(const char* value) {
+        // Copied before the variable changes, which may invalidate the pointer.
+        if (const char* present = std::getenv("STARLOOM_LOG"))
+            previous = present;
+        assign(value);
+    }
+    ~Environment() { assign(previous ? previous->c_str() : nullptr); }
+
+  private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("STARLOOM_LOG", value, 1);
+        else
+            unsetenv("STARLOOM_LOG");
+    }
+    std::optional<std::string> previous;
 };
 
 } // namespace
@@ -85,6 +102,18 @@
     }
 }
 
+TEST(Log, EnabledFollowsTheThreshold) {
+    const logging::Level levels[] = {logging::Level::debug, logging::Level::info, logging::Level::warn,
+                                     logging::Level::error};
+    for (const logging::Level threshold : levels) {
+        logging::ScopedThreshold scoped(threshold);
+        // The threshold's own level is enabled too.
+        for (const logging::Level level : levels)
+            EXPECT_EQ(logging::enabled(level), level >= threshold)
+                << "level " << int(level) << " at threshold " << int(threshold);
+    }
+}
+
 TEST(Log, LevelNames) {
     struct Case {
         const char* name;
@@ -104,8 +133,8 @@
     // configure changes the global threshold, so this puts info back when the test ends.
     logging::ScopedThreshold restore(logging::Level::info);
     {
-        // The inner block destroys this Environment, unsetting the variable before the second one
-        // is created.
+        // The inner block destroys this Environment, putting back what the variable held before
+        // the second one is created.
         Environment env("error");
         logging::configure(false);
         EXPECT_EQ(logging::threshold(), logging::Level::error);
@@ -121,6 +150,31 @@
     const std::string err = written(logging::Stream::err, [] { logging::configure(false); });
     EXPECT_EQ(logging::threshold(), logging::Level::info);
     EXPECT_EQ(err, "starloom: STARLOOM_LOG=loud is not one of debug, info, warn, error; using info\n");
+}
+
+TEST(Log, ConfigureTakesAKnownOrUnsetVariableInSilence) {
+    logging::ScopedThreshold restore(logging::Level::info);
+    struct Case {
+        const char* value;
+        logging::Level level;
+    };
+    const Case cases[] = {{"debug", logging::Level::debug},
+                          {"INFO", logging::Level::info},
+                          {"Warning", logging::Level::warn},
+                          {"error", logging::Level::error}};
+    for (const Case& c : cases) {
+        // Each case starts from another level, so it passes only if configure sets the threshold.
+        const bool isError = c.level == logging::Level::error;
+        logging::setThreshold(isError ? logging::Level::debug : logging::Level::error);
+        Environment env(c.value);
+        EXPECT_EQ(written(logging::Stream::err, [] { logging::configure(false); }), "") << c.value;
+        EXPECT_EQ(logging::threshold(), c.level) << c.value;
+    }
+    // Without the variable the default stands, and there is nothing to complain about.
+    logging::setThreshold(logging::Level::info);
+    Environment unset(nullptr);
+    EXPECT_EQ(written(logging::Stream::err, [] { logging::configure(false); }), "");
+    EXPECT_EQ(logging::threshold(), logging::Level::info);
 }
 
 TEST(Log, LinesLongerThanTheBufferArriveWhole) {
@@ -229,11 +283,41 @@
     EXPECT_EQ(logging::threshold(), logging::Level::error) << "a capture leaves the threshold as it was";
 }
 
+TEST(Log, CapturesOfBothStreamsEachTakeTheirOwnLines) {
+    const std::string longText(5000, 'x');
+    logging::Capture out(logging::Stream::out);
+    logging::Capture err(logging::Stream::err);
+    logging::console.info("<%s>", longText.c_str());
+    logging::system.warn("shell");
+    logging::console.debug("field");
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"<" + longText + ">", "field"}));
+    EXPECT_EQ(err.lines(), std::vector<std::string>{"shell"});
+}
+
+TEST(Log, ACaptureTakesTheLinesOfTwoThreadsAtOnce) {
+    constexpr int perThread = 200;
+    logging::Capture capture(logging::Stream::out);
+    std::thread other([] {
+        for (int i = 0; i < perThread; ++i)
+            logging::console.info("other");
+    });
+    for (int i = 0; i < perThread; ++i)
+        logging::console.info("main");
+    other.join();
+    // The order of the two threads' lines is open; their number is not.
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(lines.size(), std::size_t(2 * perThread));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "other"), perThread);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "main"), perThread);
+}
+
 TEST(LogDeathTest, FatalNamesTheConditionFunctionAndModuleThenAborts) {
     // The regex is matched against standard error, and ^ and $ anchor it so nothing precedes or
     // follows the message. The condition text is kept verbatim, including its trailing space
     // before ")".
-    EXPECT_DEATH(logging::fatal("UpdateVertex", "StarVertex", "finger number : out of range "),
-                 "^Assertion failed: \\(finger number : out of range \\), function UpdateVertex, file "
-                 "StarVertex\\.\n$");
-}
+    // The signal is checked too, because EXPECT_DEATH would accept any failing exit.
+    EXPECT_EXIT(logging::fatal("UpdateVertex", "StarVertex", "finger number : out of range "),
+                ::testing::KilledBySignal(SIGABRT),
+                "^Assertion failed: \\(finger number : out of range \\), function UpdateVertex, file "
+                "StarVertex\\.\n$");
+}
